The table for the address test in TestReportRequest is harder to read and extend than it should be. The four scores always travel together, yet the table and the test body handle them as four separate columns. Every row also repeats the whole address up to the month, so the part that differs between rows sits at the far end of a long literal. Please simplify this so that each row states the month, one set of scores and only the varying part of the address. The full address must still be compared, with the same three cases and the same expected results.

The address test pushes each case through six columns: the month, four doubles named a2 to a5, and the complete expected address. The body of address() then fetches the four doubles one by one, only to put them back together as `{a2, a3, a4, a5}` in the call to `report::address`. That call takes a `report::Scores`, which is exactly those four doubles in that order. The test therefore takes apart a value that the production code already has a type for, and it does so in the column list, in each row and in the fetches.

The expected strings have a similar problem. All three begin with the same base, the same `\03\report.asp?` and the same `month=`, and they differ only in what follows. A reader who wants to know what a row checks has to skip the shared start first. If the page path ever changed, three literals would need the same correction.

I make the scores a single column of type `report::Scores`. `QTest::addColumn` needs a type that the meta-type system knows, and the header that declares Scores has no `Q_DECLARE_METATYPE`. I put that declaration in the test, at global scope after the includes. Qt 6 can probably do without it, but Qt 5 insists on it, and it is harmless in both. The header is the wrong place for it, because the need comes from the test table and not from the code that builds the address.

For the expected text, each row keeps only the query, from `month=` onwards, in a column called query. The body holds the base once, passes it to `report::address`, and builds the full expected address from that base, the fixed page path and the row's query. I considered a shared prefix constant inside address_data(), but then each row would still have to concatenate it. I also store the result in a named `QString` before comparing. If the project enables Qt's string builder, the `+` expression has a different type, and passing it straight to `QCOMPARE` could fail to compile.

The comparison is as strict as before. Take the first row, with month 3 and scores 10.0, 12.5, 8.0 and 9.0. Today its literal ends in `\03\report.asp?month=4&a2=10&a3=12.5&a4=8&a5=9`. With the new body, the query `month=4&a2=10&a3=12.5&a4=8&a5=9` is appended to the base and `\03\report.asp?`, which gives the same string character for character. If `report::address` dropped the base or changed the path segment, the test would still fail, because the expected side is built from literals and never from the function's own output.

The rounding row works the same way. It passes `3 * 0.8`, `0.1 + 0.2`, 16.0 and 15.999999999999998, and the braces of `report::Scores` hold these expressions unchanged as doubles, so no precision is lost on the way through the table. The expected query is `month=2&a2=2.4&a3=0.3&a4=16&a5=16`, which is the tail of the present literal. The brace order matters, since Scores is filled by position, but the existing call already relies on the same order.

One comment has to move. The remark above the month 36 row covers two facts: that no upper cap applies, and that the segment after the host stays 03 for each month tested. The second fact belongs next to the page path once the path is written only in the body, so I put it there and leave the remark about the cap above its row.

The month column stays an `int` with the cast to `std::int16_t` in the call. A column of the narrower type would force every row to spell out a conversion, because `<< 3` supplies an `int` and the table checks types strictly. No new case is needed for this cleanup: the three rows keep their names and inputs, and they already pin the following month, the absence of a cap at 36 and the short form of the scores.

@@ -6,6 +6,9 @@
 #include "core/reports/ReportRequest.h"
 
 #include <QtTest>
+
+// Lets a row of the address table hold its four scores as one value.
+Q_DECLARE_METATYPE(report::Scores)
 
 class TestReportRequest : public QObject {
     Q_OBJECT
@@ -22,36 +25,30 @@
 void TestReportRequest::address_data()
 {
     QTest::addColumn<int>("month");
-    QTest::addColumn<double>("a2");
-    QTest::addColumn<double>("a3");
-    QTest::addColumn<double>("a4");
-    QTest::addColumn<double>("a5");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<report::Scores>("scores");
+    QTest::addColumn<QString>("query");
 
-    QTest::newRow("month 3") << 3 << 10.0 << 12.5 << 8.0 << 9.0
-                             << QStringLiteral("Http:\\\\host\\03\\report.asp?month=4&a2=10&a3=12.5&a4=8&a5=9");
-    // No upper cap applies: 36 still asks for 37, and the segment after the host stays 03 for each
-    // month tested.
-    QTest::newRow("month 36 asks for 37")
-        << 36 << 0.0 << 0.0 << 0.0 << 0.0
-        << QStringLiteral("Http:\\\\host\\03\\report.asp?month=37&a2=0&a3=0&a4=0&a5=0");
+    QTest::newRow("month 3") << 3 << report::Scores{10.0, 12.5, 8.0, 9.0}
+                             << QStringLiteral("month=4&a2=10&a3=12.5&a4=8&a5=9");
+    // No upper cap applies: 36 still asks for 37.
+    QTest::newRow("month 36 asks for 37") << 36 << report::Scores{0.0, 0.0, 0.0, 0.0}
+                                          << QStringLiteral("month=37&a2=0&a3=0&a4=0&a5=0");
     // Scores are printed rounded, not in full: 3*0.8 gives 2.4, 0.1+0.2 gives 0.3 and
     // 15.999999999999998 gives 16, with no trailing .0 on whole numbers.
     QTest::newRow("binary fraction written short")
-        << 1 << 3 * 0.8 << 0.1 + 0.2 << 16.0 << 15.999999999999998
-        << QStringLiteral("Http:\\\\host\\03\\report.asp?month=2&a2=2.4&a3=0.3&a4=16&a5=16");
+        << 1 << report::Scores{3 * 0.8, 0.1 + 0.2, 16.0, 15.999999999999998}
+        << QStringLiteral("month=2&a2=2.4&a3=0.3&a4=16&a5=16");
 }
 
 void TestReportRequest::address()
 {
     QFETCH(int, month);
-    QFETCH(double, a2);
-    QFETCH(double, a3);
-    QFETCH(double, a4);
-    QFETCH(double, a5);
-    QFETCH(QString, expected);
-    QCOMPARE(
-        report::address(QStringLiteral("Http:\\\\host"), static_cast<std::int16_t>(month), {a2, a3, a4, a5}), expected);
+    QFETCH(report::Scores, scores);
+    QFETCH(QString, query);
+    const QString base = QStringLiteral("Http:\\\\host");
+    // The segment after the host stays 03 for each month tested.
+    const QString expected = base + QStringLiteral("\\03\\report.asp?") + query;
+    QCOMPARE(report::address(base, static_cast<std::int16_t>(month), scores), expected);
 }
 
 void TestReportRequest::announcement_data()
